The tab stop checks built on TenPixelBytes assume a 96 dpi device, so they would not notice a points or twips conversion with that resolution baked in. On a denser screen such a mistake would give tabs of the wrong width. Please have the tests also pin the point width and all 32 stops at 72, 144 and 192 dpi, and keep the existing 96 dpi checks unchanged.

TenPixelBytes returns a TTabMetrics whose TextExtent reports 10 pixels per byte and whose PixelsPerInchX is always 96. A test that uses it therefore sees a single pixel-to-point ratio, 72 / 96 or 0.75. The measured width of 100000 becomes 75000 points, in ten-thousandths, and two characters become 300 twips. An implementation that multiplied by a constant 0.75 would give those same numbers, so these values alone do not show that the conversion uses the device's resolution.

I want the resolution to be something a test can choose. The smallest way is an optional argument on TenPixelBytes that defaults to 96, because calls without an argument then still get the same metrics. A test could instead overwrite PixelsPerInchX on the returned struct, but then the helper's comment would describe a 96 dpi device while the test worked with another one. A second helper would repeat the TextExtent lambda for no gain. The two comments that describe the helper have to mention the choice, since they currently state 96 dpi as a fixed fact.

The resolutions need to give exact results, so that the new case is about the ratio and not about rounding. At 72 dpi a pixel is one point, so 100000 stays 100000, and two characters of 10 points are 20 points, or 400 twips. At 144 dpi the ratio is 0.5, which gives 50000 and 200 twips. At 192 dpi it is 0.375, which gives 37500, and two characters are 7.5 points, or 150 twips. The last row also has a tab width that is not a whole number of points, so rounding to whole points before the conversion to twips would be caught. With the fixed 96, TenPixelBytes can only lead to 75000 and 300.

The case should check every step separately. AverageCharWidth works in pixels, so it must stay at 100000 whatever the resolution is; a failure there would mean that the resolution is applied too early, and perhaps twice. PixelsToPoints must give the value for each resolution, and each of the 32 entries from TabStopsInTwips must be the matching multiple of the first stop. Because the same checks run for three resolutions in a loop, a scoped trace with the dpi is worth having, so that a failure names the resolution it belongs to.

I keep this to the calculation and leave SetTabWidth out of the new case. It places stops in pixels in a real editor, and whether it turns twips back into pixels with the injected resolution or with the widget's own still has to be checked. The header declares the resolution as part of TTabMetrics and describes PixelsToPoints as working at the device's resolution, so the expected points and twips follow from that contract, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how tab stops come from the average width of one character: a run of it is measured, the
  * width is turned into points and then twips, and SetTabWidth puts the resulting stops into the
  * editor's default text option. The measurer is injected as TTabMetrics; TenPixelBytes makes every
- * byte 10 pixels wide at 96 dpi, so each step gives exact numbers. SetTabWidth must keep the
- * selection, emit Changed once per call, and leave the stops untouched when it throws.
+ * byte 10 pixels wide, at 96 dpi unless a test gives another dpi, so each step gives exact
+ * numbers. SetTabWidth must keep the selection, emit Changed once per call, and leave the stops
+ * untouched when it throws.
  */
 #include "controls/RETabWidth.h"
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A font in which every byte is 10 pixels wide, on a 96 dpi device.
-TTabMetrics TenPixelBytes() {
+// A font in which every byte is 10 pixels wide, on a device of the given
+// resolution.
+TTabMetrics TenPixelBytes(int pixelsPerInchX = 96) {
     TTabMetrics metrics;
     metrics.TextExtent = [](std::string_view bytes) -> std::optional<double> {
         return 10.0 * static_cast<double>(bytes.size());
     };
-    metrics.PixelsPerInchX = 96;
+    metrics.PixelsPerInchX = pixelsPerInchX;
     return metrics;
 }
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(four.back(), 19200);
 }
 
+TEST_F(RETabWidthTest, StopsFollowTheDeviceResolution) {
+    struct TResolution {
+        int PixelsPerInchX;
+        std::int64_t Points; // width of one character, in 1/10000 point
+        std::int64_t Twips;  // first stop at a tab width of 2
+    };
+    // The ratios 72 / dpi are 1, 0.5 and 0.375, so no step has to round.
+    const TResolution resolutions[] = {
+        {72, 100000, 400},
+        {144, 50000, 200},
+        {192, 37500, 150},
+    };
+    for (const TResolution& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolution.PixelsPerInchX << " dpi");
+        const TTabMetrics metrics = TenPixelBytes(resolution.PixelsPerInchX);
+        // The measured width is in pixels, whatever the resolution.
+        EXPECT_EQ(AverageCharWidth(metrics, 'M'), 100000);
+        EXPECT_EQ(PixelsToPoints(metrics, 100000), resolution.Points);
+        const TTabStops stops = TabStopsInTwips(2, metrics);
+        for (int i = 1; i <= kTabStopCount; ++i)
+            EXPECT_EQ(stops[i - 1], resolution.Twips * i);
+    }
+}
+
 TEST_F(RETabWidthTest, MeasurementDetails) {
     std::vector<std::string> measured;
     TTabMetrics metrics;
